The textured cube tests leave gaps in what they promise about fragment attributes. Cut-face UVs are meant to be in world units, but the tests only require that both sides of a cut agree, so wrongly scaled UVs would pass. In OBJ output a surface normal pointing inwards passes; in GLB, normal values, cut UVs and which face gets which material go unchecked. Nothing shows that the fragments' surface still covers the whole cube. Please have the tests pin these down for OBJ and GLB, and run an OBJ case on a cube larger than one unit.

The cube tests fracture a textured cube and compare what comes back with a formula for the input's UVs. That is a good basis, because every expected value follows from a position. The trouble is in what the loops leave out. In the OBJ loop a triangle whose material is "interior" goes into capTriangles and the loop continues, and in the GLB loop such a triangle is skipped as soon as it has been added to the joined mesh.

For cut faces, the OBJ test goes on to compare both sides of a cut. That catches a frame that differs between the sides, but not a frame that is wrong in the same way on both. If the planar UVs came out at half scale, both sides would still agree. AttributeTransfer.h says that cut faces get UVs in world units so that every cut has the same texel density, and that is the property a user sees on a tiled interior material.

World units can be checked without knowing the frame. In an orthonormal frame of the cut's plane, the UV distance between two corners equals their distance in space. So for each edge of an interior triangle I compare std::hypot of the UV difference with Length of the position difference. An edge from (0.5, 0, 0) to (0.5, 0.5, 0) has length 0.5. At half scale its UV length would be 0.25, which the present loops accept and the new check rejects.

The alternative is to call PlanarUv on each triangle's own normal and compare the coordinates directly. I decide against it. A thin triangle has a noisy normal, and an error in the normal tilts the frame and shifts the UVs in proportion to the distance from the origin, so the tolerance would have to hide that noise. It would also test the function against itself. Edge lengths need no normal, and they do not depend on whether a format stores v flipped, which matters for reading GLB back through Assimp.

The tolerance for the edges is 1e-4 of the cube's size. The two sides of a cut are welded separately, so a corner can sit slightly off its plane. Projecting an edge onto the plane changes its length by no more than the offset between its ends, and I expect offsets around 1e-5. A bound of 1e-4 leaves room for that and is still far smaller than any plausible scale mistake on an edge of ordinary length.

A unit cube has a blind spot here. If UVs were divided by the size of the input's box, a cube of size 1 would give exactly the same numbers as world units. So I want a second cube with side 4. An edge of length 2 on one of its cuts must be 2 long in UV space, whereas box-relative UVs would give 0.5. The difference of 1.5 is far beyond the allowed 4e-4.

For this, CubeObj takes a size that defaults to 1.0, and only the "v" line multiplies by it. The "vt" values stay as they are, so the input's UVs do not grow with the cube. The expected surface UV is then ExpectedUv at the position divided by the size. The corner (4, 4, 4) of the large cube maps to the same UV as (1, 1, 1) of the small one. Calls that pass only the textured flag keep getting the unit cube.

The normal check in the OBJ loop takes std::fabs of the component along the face's axis. A normal of (0, 0, -1) on the top face therefore passes as well as (0, 0, 1). The comment there says it is the input's normal, and the fixture writes an outward one for each face: -1 along the axis at side 0 and 1 at side 1. FaceOf already takes the side from the triangle's winding, so I compare with a signed value. For that wrong normal the new comparison sees -1 against 1 and fails.

The GLB loop only asks whether a mesh has normals, and only for surface primitives should that be true. Their values are never read. Neither is the pairing of material and face: the loop reads the material name merely to recognise "interior". A writer that put the brick triangles under "painted" would get through this part. Reading mNormals at the same vertex index as the position and the UV, and comparing the material name with the triangle's face, closes both gaps, with the read guarded by HasNormals because interior primitives carry none.

The remaining gap is absence. Every surface triangle that is present gets checked, but a triangle taken for a cut face simply leaves the surface checks. The fragments partition the cube, so their surface triangles should tile each of the six faces. I add up the triangle areas per face and expect the square of the cube's size, within a thousandth. If a triangle of area 0.125 on the unit cube were labelled "interior", its face would sum to 0.875 and fail. That bound also has ample room for small movements from welding.

All of this applies equally to OBJ, GLB and the large cube, so I put it in one class, CubeCheck, which takes the size and the tolerance for surface values. Add judges one triangle by its material, and ExpectFacesCovered looks at the summed areas at the end. Copying the loops a third time would be shorter to plan, but separate copies let one side check less than the other, as the GLB loop does next to the OBJ loop.

The tolerances for surface UVs stay where they are: 1e-6 for OBJ and 1e-5 for GLB, whose positions arrive as floats and are moved by the node's translation. The signed normal uses the same number as the UVs, which for OBJ is the 1e-6 that the unsigned comparison has now. The OBJ test still collects its cap triangles for the comparison of both sides, and both tests still ask that every fragment is closed.

Zero-area triangles need a thought, since FaceNormal divides by the length without a test and can return NaN. FaceOf then falls back to axis 0 and side 0, because no comparison with NaN holds. The GLB loop gets the same answer today from an unnormalised zero vector, so going through FaceNormal changes nothing for it. Such a triangle adds no area, so the coverage sums are not disturbed.

The large cube needs its own seeds, which OctantSeeds gives for any box, so the new case writes separate input files and calls RunKlastor directly instead of going through the fixture's fixed seeds.txt. One format is enough there: the unit-cube GLB test applies the edge check to the other writer, and the large case is about how the UVs depend on size. It should probably pin the fragment count and closedness too, so that the UV checks cannot succeed on an empty or broken result.

@@ -1,7 +1,8 @@
 // The input's UVs, normals and materials on the fragments, through the built
 // tool: a textured cube (OBJ, material library, a map in a folder beside it)
 // fractured by eight seeds into OBJ and GLB. Surface corners carry the input's
-// UVs at their positions, both sides of a cut get the same planar UVs, the
+// UVs at their positions and cover the cube's faces, both sides of a cut get the
+// same planar UVs, in world units whatever the cube's size, the
 // materials keep their names and maps, and every fragment still reads back
 // closed by index; the same cube without UVs is written as before.
 #include <gtest/gtest.h>
@@ -50,9 +51,10 @@
   return {axis, c[axis] > 0.0 ? 1.0 : 0.0};
 }
 
-// The unit cube as OBJ, a quad per face with its own UVs and normal, the top
-// face "painted", the others "brick" with a map; without UVs, positions only.
-std::string CubeObj(bool textured) {
+// The cube from 0 to size as OBJ, a quad per face with its own UVs (the same at
+// every size) and normal, the top face "painted", the others "brick" with a
+// map; without UVs, positions only.
+std::string CubeObj(bool textured, double size = 1.0) {
   std::ostringstream obj;
   if (textured) obj << "mtllib cube.mtl\n";
   int face = 0;
@@ -65,7 +67,7 @@
         p[axis] = side;
         p[(axis + 1) % 3] = quad[corner][0];
         p[(axis + 2) % 3] = quad[corner][1];
-        obj << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+        obj << "v " << size * p[0] << ' ' << size * p[1] << ' ' << size * p[2] << '\n';
         if (textured) obj << "vt " << 0.25 * quad[corner][0] + 0.1 * axis << ' ' << 0.5 * quad[corner][1] + side << '\n';
       }
       if (textured) {
@@ -153,6 +155,49 @@
   return Normalized(Cross(t[1].position - t[0].position, t[2].position - t[0].position));
 }
 
+// Takes the triangles of all fragments of a cube of the given size and expects
+// of each what the input or the cut gives it; tolerance is for the surface's
+// UVs and normals.
+class CubeCheck {
+ public:
+  CubeCheck(double size, double tolerance) : size_(size), tolerance_(tolerance) {}
+
+  void Add(const std::array<Corner, 3>& t, const std::string& material, const std::string& where) {
+    if (material == "interior") {
+      // World units: an edge is as long in UV as in space, up to the fracture's welds.
+      for (size_t c = 0; c < 3; ++c) {
+        const Corner& a = t[c];
+        const Corner& b = t[(c + 1) % 3];
+        EXPECT_NEAR(std::hypot(b.uv[0] - a.uv[0], b.uv[1] - a.uv[1]), Length(b.position - a.position), 1e-4 * size_) << where;
+      }
+      return;
+    }
+    const Face face = FaceOf(FaceNormal(t));
+    EXPECT_EQ(material, face.axis == 2 && face.side == 1.0 ? "painted" : "brick") << where;
+    for (const Corner& c : t) {
+      const std::array<double, 2> expected = ExpectedUv(face, c.position / size_);
+      EXPECT_NEAR(c.uv[0], expected[0], tolerance_) << where;
+      EXPECT_NEAR(c.uv[1], expected[1], tolerance_) << where;
+      // The input's normal, the face's outward one, not one averaged across the cube's edges.
+      EXPECT_NEAR(Coordinate(c.normal, face.axis), face.side == 1.0 ? 1.0 : -1.0, tolerance_) << where;
+    }
+    const size_t number = static_cast<size_t>(2 * face.axis) + (face.side == 1.0 ? 1u : 0u);
+    faceAreas_[number] += 0.5 * Length(Cross(t[1].position - t[0].position, t[2].position - t[0].position));
+  }
+
+  // After the last triangle: no part of a face is missing, doubled or taken for a cut.
+  void ExpectFacesCovered() const {
+    for (size_t f = 0; f < faceAreas_.size(); ++f) {
+      EXPECT_NEAR(faceAreas_[f], size_ * size_, 1e-3 * size_ * size_) << "axis " << f / 2 << ", side " << f % 2;
+    }
+  }
+
+ private:
+  double size_;
+  double tolerance_;
+  std::array<double, 6> faceAreas_{};  // by 2 * axis + side
+};
+
 class TexturedCube : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,26 +224,17 @@
   std::set<std::string> materials;
   // Cap triangles of every fragment, with the fragment's number, to compare across cuts.
   std::vector<std::pair<size_t, std::array<Corner, 3>>> capTriangles;
+  CubeCheck check(1.0, 1e-6);
   for (size_t k = 0; k < fragments.size(); ++k) {
     const ObjFragment& f = fragments[k];
     EXPECT_TRUE(app::IsClosed(f.mesh)) << "fragment " << k << " read back by index";
     for (size_t t = 0; t < f.corners.size(); ++t) {
       materials.insert(f.materials[t]);
-      if (f.materials[t] == "interior") {
-        capTriangles.push_back({k, f.corners[t]});
-        continue;
-      }
-      const Face face = FaceOf(FaceNormal(f.corners[t]));
-      EXPECT_EQ(f.materials[t], face.axis == 2 && face.side == 1.0 ? "painted" : "brick");
-      for (const Corner& c : f.corners[t]) {
-        const std::array<double, 2> expected = ExpectedUv(face, c.position);
-        EXPECT_NEAR(c.uv[0], expected[0], 1e-6) << "fragment " << k << ", triangle " << t;
-        EXPECT_NEAR(c.uv[1], expected[1], 1e-6) << "fragment " << k << ", triangle " << t;
-        // The input's normal, the face's, not one averaged across the cube's edges.
-        EXPECT_NEAR(std::fabs(Coordinate(c.normal, face.axis)), 1.0, 1e-6);
-      }
-    }
-  }
+      if (f.materials[t] == "interior") capTriangles.push_back({k, f.corners[t]});
+      check.Add(f.corners[t], f.materials[t], "fragment " + std::to_string(k) + ", triangle " + std::to_string(t));
+    }
+  }
+  check.ExpectFacesCovered();
   EXPECT_EQ(materials, (std::set<std::string>{"painted", "brick", "interior"}));
   // Both sides of a cut: the centre of a cap triangle of one fragment lies in
   // a cap triangle of another, and the UVs there, interpolated in each, agree.
@@ -263,6 +299,7 @@
   const aiScene* scene = importer.ReadFile((dir / "out" / "pieces.glb").string(), 0);
   ASSERT_NE(scene, nullptr) << importer.GetErrorString();
   ASSERT_EQ(scene->mRootNode->mNumChildren, 8u);
+  CubeCheck check(1.0, 1e-5);
   for (unsigned n = 0; n < scene->mRootNode->mNumChildren; ++n) {
     const aiNode& node = *scene->mRootNode->mChildren[n];
     const Vec3d translation{node.mTransformation.a4, node.mTransformation.b4, node.mTransformation.c4};
@@ -275,28 +312,46 @@
       EXPECT_EQ(mesh.HasNormals(), material != "interior");
       for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         std::array<int, 3> triangle;
-        std::array<Vec3d, 3> corners;
+        std::array<Corner, 3> corners;
         for (size_t c = 0; c < 3; ++c) {
           const unsigned v = mesh.mFaces[f].mIndices[c];
           const aiVector3D& p = mesh.mVertices[v];
-          corners[c] = Vec3d{p.x, p.y, p.z} + translation;
+          const aiVector3D& uv = mesh.mTextureCoords[0][v];
+          corners[c].position = Vec3d{p.x, p.y, p.z} + translation;
+          corners[c].uv = {uv.x, uv.y};
+          if (mesh.HasNormals()) corners[c].normal = Vec3d{mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z};
           const auto [it, inserted] = pointOf.try_emplace(std::array<float, 3>{p.x, p.y, p.z}, static_cast<int>(joined.points.size()));
-          if (inserted) joined.points.push_back(corners[c]);
+          if (inserted) joined.points.push_back(corners[c].position);
           triangle[c] = it->second;
         }
         joined.triangles.push_back(triangle);
-        if (material == "interior") continue;
-        const Face face = FaceOf(Cross(corners[1] - corners[0], corners[2] - corners[0]));
-        for (size_t c = 0; c < 3; ++c) {
-          const aiVector3D& uv = mesh.mTextureCoords[0][mesh.mFaces[f].mIndices[c]];
-          const std::array<double, 2> expected = ExpectedUv(face, corners[c]);
-          EXPECT_NEAR(uv.x, expected[0], 1e-5) << node.mName.C_Str();
-          EXPECT_NEAR(uv.y, expected[1], 1e-5) << node.mName.C_Str();
-        }
+        check.Add(corners, material, node.mName.C_Str());
       }
     }
     EXPECT_TRUE(app::IsClosed(joined)) << node.mName.C_Str();
   }
+  check.ExpectFacesCovered();
+}
+
+// On the unit cube, UVs relative to the input's box would pass for world units.
+TEST_F(TexturedCube, ALargerCubeKeepsItsUvsAndItsCutsStayInWorldUnits) {
+  constexpr double kSize = 4.0;
+  WriteText(dir / "large.obj", CubeObj(true, kSize));
+  WriteText(dir / "large_seeds.txt", OctantSeeds({0, 0, 0}, {kSize, kSize, kSize}));
+  const app_test::RunResult run =
+      RunKlastor(dir, {"fracture", "large.obj", "--seeds", "large_seeds.txt", "-q", "-o", "out/large.obj"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<ObjFragment> fragments = ReadTexturedObj(ReadBytes(dir / "out" / "large.obj"));
+  ASSERT_EQ(fragments.size(), 8u);
+  CubeCheck check(kSize, 1e-6);
+  for (size_t k = 0; k < fragments.size(); ++k) {
+    const ObjFragment& f = fragments[k];
+    EXPECT_TRUE(app::IsClosed(f.mesh)) << "fragment " << k;
+    for (size_t t = 0; t < f.corners.size(); ++t) {
+      check.Add(f.corners[t], f.materials[t], "fragment " + std::to_string(k) + ", triangle " + std::to_string(t));
+    }
+  }
+  check.ExpectFacesCovered();
 }
 
 TEST_F(TexturedCube, FilesAreTheSameOnAnyThreadCountAndSplitFilesFindTheMap) {
